The ActionLink test checks the caption, enabled state and hint that a control takes from its action, but it never checks whether the control is shown. A control that stopped following its action's visibility would go unnoticed, and forms rely on this to hide commands.

Please have the test check visibility in every case. Also cover a hidden control linked at run time, a hidden control and a hidden action linked with defaults only, and an action that is hidden while a control follows it. The existing expectations should stay as they are.

The table in `ControlFollowsItsActionAndAClickRunsIt` describes the control's state after linking with a caption, an enabled flag, a hint and two run counters. The loop compares `Caption()`, `Enabled()` and `Hint` with the row and then clicks. `Visible()` is not compared, and no row hides the control or the action. In this framework a control takes its action's visibility along with the caption, enabled state and hint, both when it is linked and again when the action changes. The test therefore covers only part of what the link carries over.

This gap matters because a missing visibility assignment does no harm to the other properties. If the control stopped copying the flag, the caption, hint and handlers would still be right and every present row would still hold. The fault would only show as a button that stays on a form after its command has been hidden.

I extend the existing table instead of writing a separate test. The question has the same shape as the one for `enabled`: given a way of linking and an optional step afterwards, what does the control end up with? A separate test would repeat the setup of captions, hints and handlers, and it would check visibility only in its own scenarios. With a `visible` value beside `enabled`, the rows that have nothing to do with hiding also state that the control stays shown.

The rows are initialised by position, so the new value has to go into each of them. A default of true at the end of the struct would save touching the old rows, but then the expectation would be missing from exactly the rows where a reader looks for it. I put the flag directly after `enabled`, so the two states a control takes as booleans sit together. The old rows keep their other values, and their new value is true, except in the row where I hide the action.

The row "a change reaches the control" is the natural place for a change to a followed action. At present it sets the caption to "New" and disables the action, then expects "New", false and "act hint". I add `SetVisible(false)` between those two calls and expect the control to be hidden as well. With the present lines, a control that ignored the action's visibility satisfies this row. With the new lines the control would still report `Visible()` as true where the row says false, and the check fails. The action is still disabled at the end, so both counters remain 0.

Linking has two modes, and visibility needs a row for each side of the difference. The control starts visible, which is also the default. With defaults only, a control that has been hidden no longer has its default, so it must stay hidden although the action is visible. At run time the same hidden control must be shown, because the action's state is taken regardless. These two rows use the same steps and differ in `defaultsOnly`. One expects "Own", hidden and "own hint", while the other expects "Act", visible and "act hint". An implementation that applied one rule in both modes would fail one of them.

The third new row covers the remaining direction with defaults only: the control is visible and the action is hidden. Here the control still has its default, so it takes the hidden state, while the caption "Own" and the hint "own hint" were set and stay. That mixed result is useful because it shows that the default is judged for each property separately and not once for the whole control.

All three new rows need a state that exists before linking, while the loop links the control before it calls `then`. I use the pattern of the row "defaults only: what is default is taken": `then` unlinks with `SetAction(nullptr)`, hides the control or the action, and links again. Unlinking first matters for the hidden action, because otherwise `SetVisible(false)` would reach the control as a change of a followed action, and the row would not exercise linking at all.

The click counters still need correct values in the new rows. With defaults only, the control keeps its own handler, so the own counter is 1 and the action counter is 0. At run time the action's handler is taken, which gives 1 and 0. Two of these rows click a hidden control. `Click()` is called directly and chooses a handler by who owns it, so visibility probably plays no part there. The comment above the test names the starting state, so it now has to say that both the control and the action begin visible.

@@ -20,21 +20,28 @@
 
 }  // namespace
 
-// The control starts as "Own", enabled, hint "own hint", with a click handler
-// of its own; the action is "Act", enabled, hint "act hint".
+// The control starts as "Own", enabled, visible, hint "own hint", with a click
+// handler of its own; the action is "Act", enabled, visible, hint "act hint".
 TEST(ActionLink, ControlFollowsItsActionAndAClickRunsIt) {
     struct Case {
         const char* name;
         bool defaultsOnly, actionHandler;
         std::function<void(Link&)> then;
         std::string caption;
-        bool enabled;
+        bool enabled, visible;
         std::string hint;
         int actionRuns, ownRuns;
     };
     const Case cases[] = {
-        {"linked at run time", false, true, nullptr, "Act", true, "act hint", 1, 0},
-        {"defaults only: what was set stays", true, true, nullptr, "Own", true, "own hint", 0, 1},
+        {"linked at run time", false, true, nullptr, "Act", true, true, "act hint", 1, 0},
+        {"linked at run time: a hidden control is shown", false, true,
+         [](Link& l) {
+             l.control->SetAction(nullptr);
+             l.control->SetVisible(false);
+             l.control->SetAction(l.action);
+         },
+         "Act", true, true, "act hint", 1, 0},
+        {"defaults only: what was set stays", true, true, nullptr, "Own", true, true, "own hint", 0, 1},
         {"defaults only: what is default is taken", true, true,
          [](Link& l) {
              l.control->SetAction(nullptr);
@@ -42,18 +49,33 @@
              l.control->Hint.clear();
              l.control->SetAction(l.action);
          },
-         "Act", true, "act hint", 0, 1},
+         "Act", true, true, "act hint", 0, 1},
+        {"defaults only: a hidden control stays hidden", true, true,
+         [](Link& l) {
+             l.control->SetAction(nullptr);
+             l.control->SetVisible(false);
+             l.control->SetAction(l.action);
+         },
+         "Own", true, false, "own hint", 0, 1},
+        {"defaults only: a hidden action hides a visible control", true, true,
+         [](Link& l) {
+             l.control->SetAction(nullptr);
+             l.action->SetVisible(false);
+             l.control->SetAction(l.action);
+         },
+         "Own", true, false, "own hint", 0, 1},
         {"a change reaches the control", true, true,
          [](Link& l) {
              l.action->SetCaption("New");
+             l.action->SetVisible(false);
              l.action->SetEnabled(false);
          },
-         "New", false, "act hint", 0, 0},
-        {"own handler set after linking", false, true, [](Link& l) { l.control->OnClick = l.own; }, "Act", true,
+         "New", false, false, "act hint", 0, 0},
+        {"own handler set after linking", false, true, [](Link& l) { l.control->OnClick = l.own; }, "Act", true, true,
          "act hint", 0, 1},
-        {"action without handler", false, false, nullptr, "Act", true, "act hint", 0, 1},
-        {"freed action: the handler stays", false, true, [](Link& l) { delete l.action; }, "Act", true, "act hint",
-         1, 0},
+        {"action without handler", false, false, nullptr, "Act", true, true, "act hint", 0, 1},
+        {"freed action: the handler stays", false, true, [](Link& l) { delete l.action; }, "Act", true, true,
+         "act hint", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +91,7 @@
         if (c.then) c.then(l);
         EXPECT_EQ(l.control->Caption(), c.caption);
         EXPECT_EQ(l.control->Enabled(), c.enabled);
+        EXPECT_EQ(l.control->Visible(), c.visible);
         EXPECT_EQ(l.control->Hint, c.hint);
         l.control->Click();
         EXPECT_EQ(l.actionRuns, c.actionRuns);
